In the desktop window a scroll view can be moved without dragging only by the wheel. The arrow keys, Page Up, Page Down, Home and End do nothing, so someone on a laptop without a wheel has to drag through long lists. Please make these keys scroll the view under the pointer: arrows in small steps along their own axis, the page keys by nearly a view length, Home and End to the ends of the content. While an edit box is being edited, they should leave the screen alone. Wheel scrolling must stay as it is.

handleKey() knows Escape, Backspace and the two Return keys, and everything else lands in its default branch, which only breaks. Page Down, Home and the arrows are therefore received and dropped. The only scrolling code in these lines is DesktopHost::wheel(), which takes a pixel position and an amount and moves the scroll view under that point. A user whose pointing device has no wheel is left with dragging, which is slow on a long list.

wheel() already contains most of what the keys need. It converts pixels to design units, queues a task with runOnMainThread, looks up the running scene inside that task, picks the last view that is visible, draggable and under the point, and sets a clamped offset. What it cannot express is a distance other than kWheelStep times the amount, or an axis other than the one it derives from getDirection().

The cheapest approach would be to call wheel() from handleKey() with made-up amounts, for instance one notch for an arrow and a handful for a page. I reject that for two reasons. A page should depend on the size of the view, and that size is known only once the target has been found inside the queued task. Home and End would need an absurdly large amount that relies on the clamp, and Left and Right could not be told apart from Up and Down.

Copying the body of wheel() into a second function for keys is the other easy route. It would leave two versions of the target search and of the sign rules for the offset, and these are the parts that are easiest to get subtly wrong. I prefer to describe a scroll as a small value, ScrollRequest, holding an axis, a span and a signed amount, and to let the wheel and the keys both hand such a value to one function, scrollAt().

DesktopHost.h has to stay as it is, so I add no member functions. The new pieces are free functions in the anonymous namespace. They work through the public interfaces of Director and ScrollView and need nothing private from the host. wheel() keeps its signature and its early return for a zero amount, and becomes a thin caller that asks for notches along the view's own axis.

The sign convention deserves care. ScrollView documents its maximum offset as (0, 0) and its minimum as the view size minus the scaled content size, with the top of the content showing at the minimum y. Moving towards the top therefore lowers y, while moving towards the left raises x. The wheel code already does this, subtracting from y and adding to x for a positive amount. I keep that meaning for every request: a positive amount shows what is above or to the left. Home therefore goes to the low end in y but to the high end in x.

Take a vertical view 300 design units high over content 1000 units high, at scale 1. Its y offset runs from -700 at the top to 0 at the bottom. Today Page Down at the top reaches the default branch and the offset stays at -700. With the change a page is 300 minus kWheelStep, which is 260, so the offset becomes -440, then -180, and a third press asks for 80 and is clamped to 0.

For the same view, Down at the top gives -660. That is also what one wheel notch downwards gives, both before and after, because kWheelStep stays at 40. End goes straight to 0 and Home back to -700. Keeping 40 units of the previous page in sight helps the reader find the place again. A view shorter than 80 units would get a tiny or negative step from that subtraction, so I hold the page step to at least kWheelStep.

The arrows name an axis, and this affects which view is chosen. A horizontal strip may sit inside a vertical list with the pointer over the strip. If Up simply took the last view under the point, it would pick the strip, which cannot move vertically, and the list would stay still. The search therefore skips views whose direction excludes the requested axis, so Up moves the list and Left moves the strip. A view with direction BOTH accepts either axis.

The wheel, the page keys and Home and End do not name an axis. They follow the view's own one, which is x for a horizontal view and y otherwise. The axis test accepts every view for them, so the wheel finds exactly the same target as now and computes the same offset. That matters because the wheel behaviour is not meant to change at all.

Content smaller than the view needs no special branch. Every computed offset still passes through clampOffset(), which ScrollView describes as aligning small content to the left and top. Pressing End on a short list therefore leaves it aligned at the top. The existing call to setContentOffset() without animation also remains, so keys move the content at once, as the wheel does.

An edit box that has focus should own the keyboard. handleKey() already gives it Escape in preference to the back key, and I follow the same rule: while EditBox::getFocused() returns a box, the scrolling keys do nothing. Otherwise a user who presses Home out of habit while typing would see the screen behind the field jump. Once editing ends, the keys scroll again.

Key repeats are welcome here. Holding Down or Page Down should keep moving, unlike Escape, where a repeat is ignored so that it does not step back through several screens. The pointer position comes from SDL_GetMouseState() in window points, so it has to be multiplied by the window's pixels per point before the conversion to design units. At two pixels per point, a pointer at (100, 50) must be looked up at (200, 100), or the wrong view would be found on a dense display.

A test should pin down the 300 over 1000 case: Page Down three times from the top yields -440, -180 and 0, and Home returns to -700. It should also check that Up over a nested horizontal strip moves the enclosing vertical view, that Page Down over the strip alone moves it in x, and that none of these keys scrolls while a box is being edited. A wheel notch over the same views should give the offsets it gives today. Since the move is queued on the director, the offsets are to be read after the next frame.

@@ -3,6 +3,7 @@
  * the options, starts the Java side and the surface, then repeats a cycle of input, frame, control
  * commands and waiting until a quit is asked for or the director has ended. handle() turns mouse,
  * wheel, key and window events into touches, scrolling, text editing and pause or resume. The
+ * wheel and the scrolling keys share one path, scrollAt(), to the view under the pointer. The
  * flags m_quit, m_paused and m_fingerDown carry state between events and frames, and shutdown()
  * takes everything down in a set order.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,7 +38,7 @@
 constexpr const char* kTitle = "Card portal";
 // The mouse stands for a single finger, so each touch call uses the same id.
 constexpr int kFingerId = 0;
-// Design units one wheel notch scrolls.
+// Design units one wheel notch or one arrow key press scrolls, and what a page key keeps in sight.
 constexpr float kWheelStep = 40;
 // Host request that opens a link.
 constexpr int kOpenUrlRequest = 13;
@@ -81,6 +83,106 @@
     std::fflush(stdout);
 }
 
+// The axis a request moves along. Main is the view's own: x for a horizontal view, else y.
+enum class ScrollAxis { Main, X, Y };
+// What the amount counts: notches, view lengths, or (by its sign alone) an end of the range.
+enum class ScrollSpan { Notch, Page, End };
+
+// One request to scroll. A positive amount shows what is above or to the left.
+struct ScrollRequest {
+    ScrollAxis axis = ScrollAxis::Main;
+    ScrollSpan span = ScrollSpan::Notch;
+    float amount = 0;
+};
+
+// The request a scrolling key stands for; false for any other key.
+bool scrollForKey(SDL_Keycode key, ScrollRequest& out) {
+    switch (key) {
+        case SDLK_UP:
+            out = {ScrollAxis::Y, ScrollSpan::Notch, 1};
+            return true;
+        case SDLK_DOWN:
+            out = {ScrollAxis::Y, ScrollSpan::Notch, -1};
+            return true;
+        case SDLK_LEFT:
+            out = {ScrollAxis::X, ScrollSpan::Notch, 1};
+            return true;
+        case SDLK_RIGHT:
+            out = {ScrollAxis::X, ScrollSpan::Notch, -1};
+            return true;
+        case SDLK_PAGEUP:
+            out = {ScrollAxis::Main, ScrollSpan::Page, 1};
+            return true;
+        case SDLK_PAGEDOWN:
+            out = {ScrollAxis::Main, ScrollSpan::Page, -1};
+            return true;
+        case SDLK_HOME:
+            out = {ScrollAxis::Main, ScrollSpan::End, 1};
+            return true;
+        case SDLK_END:
+            out = {ScrollAxis::Main, ScrollSpan::End, -1};
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool scrollsAlong(const eng::ScrollView& view, ScrollAxis axis) {
+    if (axis == ScrollAxis::X) return view.getDirection() != eng::ScrollView::Direction::VERTICAL;
+    if (axis == ScrollAxis::Y) return view.getDirection() != eng::ScrollView::Direction::HORIZONTAL;
+    return true;
+}
+
+// The content offset the request leads to, within the view's range.
+eng::Vec2 scrolledOffset(const eng::ScrollView& view, const ScrollRequest& request) {
+    const bool alongX =
+        request.axis == ScrollAxis::X || (request.axis == ScrollAxis::Main &&
+                                          view.getDirection() == eng::ScrollView::Direction::HORIZONTAL);
+    eng::Vec2 offset = view.getContentOffset();
+    if (request.span == ScrollSpan::End) {
+        // The left end is the greatest x, but the top is the least y.
+        const bool toStart = request.amount > 0;
+        if (alongX)
+            offset.x = toStart ? view.maxContainerOffset().x : view.minContainerOffset().x;
+        else
+            offset.y = toStart ? view.minContainerOffset().y : view.maxContainerOffset().y;
+    } else {
+        float step = kWheelStep;
+        if (request.span == ScrollSpan::Page) {
+            const float length = alongX ? view.getViewSize().width : view.getViewSize().height;
+            step = std::max(kWheelStep, length - kWheelStep);
+        }
+        // Towards the top the content moves down, towards the left it moves right.
+        if (alongX)
+            offset.x += request.amount * step;
+        else
+            offset.y -= request.amount * step;
+    }
+    // Clamped, so no request can push the content past the ends of its range.
+    return view.clampOffset(offset);
+}
+
+// Applies the request to the scroll view under a point in frame pixels: the last drawn of those
+// that can move along the requested axis.
+void scrollAt(int x, int y, const ScrollRequest& request) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Vec2 design =
+        director->convertPixelsToDesign(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    // The point and the request are captured by value, and the scene is looked up inside the task,
+    // so it works on whatever scene is running when it executes.
+    director->runOnMainThread([design, request] {
+        eng::Director* d = eng::Director::getInstance();
+        if (d->getSceneStackDepth() < 1 || !d->getRunningScene()) return;
+        eng::ScrollView* target = nullptr;
+        for (eng::ScrollView* view : eng::findAllOfType<eng::ScrollView>(d->getRunningScene())) {
+            if (scrollsAlong(*view, request.axis) && view->isVisibleOnStage() && view->isDragEnabled() &&
+                view->isTouchInside(design))
+                target = view;
+        }
+        if (target) target->setContentOffset(scrolledOffset(*target, request));
+    });
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options) : m_options(std::move(options)) {}
@@ -255,8 +357,8 @@
 void DesktopHost::handleKey(const SDL_Event& event) {
     switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
-            // Holding the key down must not step back through several screens. Backspace below
-            // does accept repeats.
+            // Holding the key down must not step back through several screens. Backspace and the
+            // scrolling keys below do accept repeats.
             if (event.key.repeat) break;
             // An edit box that has the keys takes Escape as the end of its editing.
             if (eng::EditBox::getFocused())
@@ -271,38 +373,24 @@
         case SDLK_KP_ENTER:
             if (!event.key.repeat) eng::EditBox::injectReturn();
             break;
-        default:
-            break;
-    }
-}
-
-// The scroll view under the point (the last drawn of them) moves by whole notches, as a drag
-// would move it, within its range.
+        default: {
+            // While an edit box has the keys, the screen behind it stays where it is.
+            ScrollRequest request;
+            if (eng::EditBox::getFocused() || !scrollForKey(event.key.keysym.sym, request)) break;
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            scrollAt(static_cast<int>(static_cast<float>(x) * m_window.pixelsPerPointX()),
+                     static_cast<int>(static_cast<float>(y) * m_window.pixelsPerPointY()), request);
+            break;
+        }
+    }
+}
+
+// The scroll view under the point moves by notches along its own axis; wheel up shows what is
+// above (or to the left).
 void DesktopHost::wheel(int x, int y, float amount) {
     if (amount == 0) return;
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Vec2 design =
-        director->convertPixelsToDesign(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
-    // The point and the amount are captured by value, and the scene is looked up inside the task,
-    // so it works on whatever scene is running when it executes.
-    director->runOnMainThread([design, amount] {
-        eng::Director* d = eng::Director::getInstance();
-        if (d->getSceneStackDepth() < 1 || !d->getRunningScene()) return;
-        eng::ScrollView* target = nullptr;
-        for (eng::ScrollView* view : eng::findAllOfType<eng::ScrollView>(d->getRunningScene())) {
-            if (view->isVisibleOnStage() && view->isDragEnabled() && view->isTouchInside(design))
-                target = view;
-        }
-        if (!target) return;
-        eng::Vec2 offset = target->getContentOffset();
-        // Wheel up shows what is above (or to the left): the content moves down (or right).
-        if (target->getDirection() == eng::ScrollView::Direction::HORIZONTAL)
-            offset.x += amount * kWheelStep;
-        else
-            offset.y -= amount * kWheelStep;
-        // Clamped first, so the wheel cannot push the content past the ends of its range.
-        target->setContentOffset(target->clampOffset(offset));
-    });
+    scrollAt(x, y, {ScrollAxis::Main, ScrollSpan::Notch, amount});
 }
 
 void DesktopHost::setPaused(bool paused) {
